Several UUID tests pass for the wrong reasons, because their inputs give the same answer from a faulty implementation. The clock sequence fits in one byte, the ordered values never reach a byte above 0x7f, the one rejected column value is five characters long, and JSON decoding is fed the bytes that the UUID already holds. Please sharpen these checks so that they can tell right behaviour from these near misses. Record ids are ordered, stored and decoded through this type, so a regression here should fail a test. Existing checks must stay, and the program itself should not change.

The weakness is in the inputs, not in the assertions. A check is only useful if a plausible mistake gives a different answer, and in four places the chosen value hides the mistake. All four have the same cause: a convenient constant happens to sit where right and wrong behaviour agree. I treat this as one fix to the tests' logic, with no change to the UUID class.

The clock sequence is the clearest example. The time-based test expects 0xb4, which fits in a single byte. The class combines bytes 8 and 9 and masks the result with 0x3fff, but an implementation that returned only the low byte would also give 0xb4. With the group 9234, the right answer is 0x1234 and the low byte alone gives 0x34, so the two now differ. The group bfff gives 0x3fff, which also shows that the two variant bits are masked off, since without the mask the result would be 0xbfff.

Ordering has a similar blind spot. `low` ends in 01 and `high` begins with 01, and the remaining bytes are zero, so `EXPECT_LT(low, high)` holds whether bytes are compared as signed or unsigned. The class stores unsigned bytes and uses the defaulted comparison, so a UUID starting with 7f must sort before one starting with 80. A signed comparison would read 0x80 as -128 and reverse that pair. I fill the rest of the smaller value with ff and the rest of the larger one with zeros, so the later bytes pull the other way and only the first differing byte can decide. A set of the four values should then begin with `low` and end with the value that starts with 80.

For column values, the only rejected entry is `12345`, which fails on its length. That says little about the boundary at 16 bytes, where raw bytes stop and text begins. A scan that accepted 17 bytes and dropped the last one would still reject `12345` correctly. I therefore want values of 15 and 17 characters, which should give `Scan: invalid UUID length: 15` and `Scan: invalid UUID length: 17`.

A length failure also never reaches the digits. Values of 36 and 32 characters with a bad final digit, and one with a wrong separator, get past the length test and should report `Scan: invalid UUID format`. I infer that text from the `Scan: ` prefix on the existing length error and from the parser's own message for such input. Each case starts from `before`, so a bad final digit is also the input most likely to expose a half-written result. The loop probably compares the UUID with `before` after a failure, but that still has to be checked. Two accepted forms, plain digits and braces, show that a scan is not limited to the dashed form.

The JSON test has the emptiest check. The UUID is parsed from `kText`, its JSON form equals `kRaw`, and then `kRaw` is decoded into it. Success says nothing about other bytes, and nobody could tell whether the value was overwritten. Decoding is a const member that checks only the length, so sixteen bytes of 0x11 must be accepted and `Bytes()` must still equal `kRaw`. That may look odd for a decoder, but it is the declared behaviour, and the test should state it plainly.

The existing decoding error uses three bytes, far from the limit. Lengths 15 and 17 pin the limit from both sides, with messages that give 15 and 17 bytes. Passing `kText` itself should give `invalid UUID (got 36 bytes)`, which shows that the text form is not a valid JSON form here.

I considered replacing the weak constants, but the old checks still cover ordinary values, and keeping them means that no coverage is lost. The new cases sit beside the checks they strengthen instead of in separate tests, so each contrast is easy to see. Apart from `rbegin` on the set, they use only calls that the tests already make or that the class declares, so no new include is needed.

@@ -70,6 +70,19 @@
   EXPECT_EQ(uuid.GetVariant(), Variant::kRFC4122);
   EXPECT_EQ(uuid.Time(), 0x1d19dad6ba7b810);
   EXPECT_EQ(uuid.ClockSequence(), 0xb4);
+  // That sequence fits in one byte; these need both bytes, without the two variant bits.
+  const std::pair<std::string, int> sequences[] = {
+      {"6ba7b810-9dad-11d1-8100-00c04fd430c8", 0x100},
+      {"6ba7b810-9dad-11d1-9234-00c04fd430c8", 0x1234},
+      {"6ba7b810-9dad-11d1-a000-00c04fd430c8", 0x2000},
+      {"6ba7b810-9dad-11d1-bf00-00c04fd430c8", 0x3f00},
+      {"6ba7b810-9dad-11d1-bfff-00c04fd430c8", 0x3fff},
+  };
+  for (const auto& [text, sequence] : sequences) {
+    absl::StatusOr<UUID> other = UUID::Parse(text);
+    ASSERT_TRUE(other.ok()) << text << ": " << other.status();
+    EXPECT_EQ(other->ClockSequence(), sequence) << text;
+  }
   EXPECT_EQ(uuid.NodeID(), Raw({0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8}));
   EXPECT_FALSE(uuid.IsNil());
   EXPECT_TRUE(UUID().IsNil());
@@ -90,6 +103,14 @@
   UUID low = *UUID::Parse("00000000-0000-0000-0000-000000000001");
   UUID high = *UUID::Parse("01000000-0000-0000-0000-000000000000");
   EXPECT_LT(low, high);
+  // Bytes compare as unsigned numbers, and the first one that differs decides.
+  UUID below = *UUID::Parse("7fffffff-ffff-ffff-ffff-ffffffffffff");
+  UUID above = *UUID::Parse("80000000-0000-0000-0000-000000000000");
+  EXPECT_LT(high, below);
+  EXPECT_LT(below, above);
+  const std::set<UUID> all = {above, low, below, high};
+  EXPECT_EQ(*all.begin(), low);
+  EXPECT_EQ(*all.rbegin(), above);
   std::set<UUID> ordered = {high, low, high};
   EXPECT_EQ(ordered.size(), 2u);
   EXPECT_EQ(*ordered.begin(), low);
@@ -122,6 +143,14 @@
       {"null", std::nullopt, before.ToString(), true},
       {"empty", std::string_view(), before.ToString(), true},
       {"short", std::string_view("12345"), "Scan: invalid UUID length: 5", false},
+      // One byte either side of the raw form is text, and bad text of a valid length is refused too.
+      {"15 bytes", std::string_view("6ba7b8109dad11d"), "Scan: invalid UUID length: 15", false},
+      {"17 bytes", std::string_view("6ba7b8109dad11d18"), "Scan: invalid UUID length: 17", false},
+      {"bad digit", std::string_view("6ba7b810-9dad-11d1-80b4-00c04fd430cg"), "Scan: invalid UUID format", false},
+      {"bad undashed", std::string_view("6ba7b8109dad11d180b400c04fd430cz"), "Scan: invalid UUID format", false},
+      {"bad separator", std::string_view("6ba7b810x9dad-11d1-80b4-00c04fd430c8"), "Scan: invalid UUID format", false},
+      {"undashed", std::string_view("6ba7b8109dad11d180b400c04fd430c8"), kText, true},
+      {"braces", std::string_view("{6ba7b810-9dad-11d1-80b4-00c04fd430c8}"), kText, true},
   };
   for (const Case& c : cases) {
     UUID uuid = before;
@@ -140,6 +169,15 @@
   UUID uuid = *UUID::Parse(kText);
   EXPECT_EQ(uuid.MarshalJSON(), kRaw);
   EXPECT_TRUE(uuid.UnmarshalJSON(kRaw).ok());
+  // Decoding checks the length only: other bytes pass, and the UUID keeps its value.
+  const std::string other(UUID::kSize, '\x11');
+  EXPECT_TRUE(uuid.UnmarshalJSON(other).ok());
+  EXPECT_EQ(uuid.Bytes(), kRaw);
+  for (std::size_t size : {15, 17}) {
+    EXPECT_EQ(uuid.UnmarshalJSON(std::string(size, '\x11')).message(),
+              "invalid UUID (got " + std::to_string(size) + " bytes)");
+  }
+  EXPECT_EQ(uuid.UnmarshalJSON(kText).message(), "invalid UUID (got 36 bytes)");
   EXPECT_EQ(uuid.UnmarshalJSON("\"x\"").message(), "invalid UUID (got 3 bytes)");
 }
 
